Loading a window's saved state puts the window back at its stored position even if no monitor covers that position any more, for example after a second screen is unplugged. The user then has a window they cannot see or reach with the mouse. A loaded window that lies outside every monitor should end up on the nearest one, at its stored size. A window that still meets a monitor should stay where it was saved.

LoadControlState for a wide path opens the profile file, wraps the form in a TFormState and hands both to the shared LoadControlState. That shared code reads Top, Left, Width and Height, each with the current value as its default, and applies each through the form's setter as it is read. Nothing afterwards compares the result with the monitors that exist now. A position saved on a screen that has since been disconnected is therefore restored faithfully, and the window opens where nobody can see it.

The shared routine is not a good place for the check. It makes the decisions that are the same on every platform, and it knows the window only through TStateWindow, which has no notion of a monitor. This Windows function already has the real TForm, so it can ask the system directly. The check also has to wait until the load is complete: the bounds arrive one at a time, so a test made inside SetLeft would judge the new left edge together with a width that is still the old one. I therefore run a helper, BringOntoScreen, once after the load. It reads the outer rectangle with GetWindowRect and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor meets it. If one does, the helper returns and the position stays as stored.

Take a stored Left of 2200, Top of 100, Width of 800 and Height of 600, loaded with a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Today the window stays at 2200, wholly past the right edge. With the check, Left becomes 1920 minus 800, which is 1120, and Top stays 100 because the window already fits vertically. A window stored at Left 1700 with the same width still overlaps the screen, so it does not move. I leave such a window alone on purpose, because people do park windows partly over an edge.

A window can also be larger than the work area. For a width of 2400 on that monitor, the right-hand limit would be 1920 minus 2400, or -480, which would hide the left part of the window. FitStart applies the lower bound last, so the result is 0 and the top-left corner stays reachable. This is also why I do not use std::clamp, which requires its lower bound not to exceed its upper one. FitStart compares the start with high minus size instead of adding size to the start, so a very large coordinate cannot overflow there. The width and height are never set, so the stored size survives. If GetWindowRect or GetMonitorInfoW fails, the helper returns quietly, and loading still raises no error of its own.

The Shift_JIS overload of LoadControlState goes through the wide one, so it gets the same behaviour. The settings file is not touched by the move; the corrected position is stored only when the program next saves the state. A Windows test should load a Left far beyond any monitor, such as 30000, and check that the window's rectangle then meets a monitor and that its size is the stored one. A second case should load a position on the primary monitor and check that Left and Top come back exactly as stored.

@@ -73,6 +73,27 @@
   std::vector<TComponentState> components_;
 };
 
+// The start nearest to `start` that keeps `size` pixels between `low` and `high`; `low` when they
+// do not fit.
+LONG FitStart(LONG start, LONG size, LONG low, LONG high) {
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a window that meets no monitor into the work area of the nearest one and keeps its size.
+// A window that is at least partly on a monitor stays where it is.
+void BringOntoScreen(forms::TForm& form) {
+  RECT bounds{};
+  if (!GetWindowRect(form.Handle(), &bounds)) return;
+  if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  form.SetLeft(FitStart(bounds.left, bounds.right - bounds.left, work.left, work.right));
+  form.SetTop(FitStart(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom));
+}
+
 }  // namespace
 
 // Saving opens the file with true and loading with false. The path is also passed on in Shift_JIS,
@@ -87,6 +108,9 @@
   const auto file = OpenProfileFile(path, false);
   TFormState window(form);
   LoadControlState(*file, window);
+  // The bounds are applied one by one, so only now is it known where the window lies. The monitor
+  // it was saved on may be gone.
+  BringOntoScreen(form);
 }
 
 // A Shift_JIS path is converted and goes through the wide overload, so both forms of path share
